The cursor health tests repeat themselves, and some of the copies have drifted apart. The pointer rates are spelled out separately for each check, so the comment that stopping tracking withdraws every figure is backed by reads of just four rates. Switching the overlay on pins when and at what size capture restarts, but switching it off does not. The healthy and untracked cases share a loop that rebuilds the coordinator by hand. State the shared expectations once, hold both overlay directions and all eight rates to them, and let the two left-alone cases run independently. Keep the existing checks and leave the program itself unchanged.

I start with the pointer rates, because there the repetition hides a real gap. The present table stores values: each row holds a name, a `std::optional<double>` already read from the coordinator, and the expected number. Those values are a snapshot taken after `tickFor(3s)`, so the same rows cannot serve before the first window completes or after tracking stops. Each of those moments therefore has its own hand-written selection of rates.

The selections do not agree. Before the first window completes, only `cursorRefreshTicksPerSecond()` is compared with `std::nullopt`, although the comment says that nothing is published yet. After the overlay is switched off, the loop reads the display-link callbacks, refresh ticks, poll executions and packets sent, under a comment that says every figure is withdrawn. The refresh-source callbacks, poll requests, coalesced polls and suppressed packets are not looked at there.

Take a concrete failure. Suppose the poll-request rate stays at 10 after `setUseReceiverSideCursorOverlay(false)`. The present loop never reads `cursorPollRequestsPerSecond()`, so the test passes. If that row is read again at this point, it yields 10 where `std::nullopt` is expected, and the test fails with the trace "poll requests".

The way to get there is to store how to read a rate instead of the rate itself. The coordinator's eight accessors have the same signature: const, no arguments, returning `const std::optional<double>&`. A pointer to member function fits in a row and can be called whenever a fresh reading is needed. A lambda per row would also work, but it would repeat the coordinator call eight times for no gain. Adding the missing reads to the second list by hand would close today's gap and leave two lists to drift again.

Suppressed packets need some care. At present they are only required to have a value, with no expected number, and I have no firm basis for choosing one. I make the expected number optional in the table: a row without one still has to yield a figure, but the figure is not compared. The other seven rows keep their expectation and the tolerance of 0.01, so coalesced polls are still held to 0 and the rest to 10.

Extending the two absence checks to all eight rates rests on the coordinator's documented contract: the rates are none until the first window after tracking started or stopped completes. It makes no exception for any of them. The statistics text "-" is still checked beside the first absence check, because it tests the formatting and not the accessor.

The overlay switch has a similar imbalance. When the overlay goes on, the test advances 149 ms, sees no new capture start, advances 1 ms more, and then checks the pointer flag, the width and the height. When it goes off, the test advances 150 ms in one step and checks the number of starts and the flag. If switching off restarted capture after 10 ms, or at another size, the present checks would still be satisfied.

I put the stricter sequence into a fixture helper that takes the expected pointer flag. It remembers how many starts there are and compares the new start with the one just before it. With one start on record, switching on must still leave one at 149 ms and give two at 150 ms; switching off then goes from two to three in the same way. Under the new check, a restart at 10 ms fails at the 149 ms mark. Both directions go through the same coordinator operation, so the delay is probably one shared constant, and the size has no reason to depend on the direction.

The helper indexes into `capture->starts`, so it must stop if the expected entry is missing. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test stops as well. It also asserts that there is an earlier start before it reads one. The check of `stopCount` when the overlay goes on remains in the test, because it needs a count taken before the switch.

I leave the two log checks for "side-overlay" and "native-captured" where they are. The first is made right after the switch and the second after the restart. Moving both to one moment would either weaken the first or assume something new about the second, and two short lines are not worth that.

Whether the pointer is tracked is also asked as a pair of questions: which display is tracked, and whether the periodic restart timer exists. One helper that takes a boolean covers both. With `true` it expects display 7 and a timer; with `false` it expects no display and no timer. This slightly sharpens the opening of the switching test, which asks only about the timer today. The coordinator documents the tracked display as none when tracking is off, so the extra expectation is sound.

The loop over the healthy and untracked cases is the clumsiest part. It calls `makeCoordinator()` for each case, advances the clock, clears the log, and finally stops the session and drains the queue, all to imitate what a separate test gets for free. `makeCoordinator()` also replaces the fake services, including the datagram transport, so whatever the fixture had set on the earlier ones no longer applies. I split the cases into two tests, each with its own fixture. The flags in `Case` disappear, because each test states its situation directly.

The two tests still cover the same ground. The first has no display link, so the fallback timer polls, and the second has a link that never ticks with the overlay off. Both let 5 s pass and expect a refresh count of 0 and no scheduling message. I keep the explicit `setUseReceiverSideCursorOverlay(false)` in the second, so that it does not lean on the default. Without the loop there is no reason to clear the log, so the count covers the test from its start. The old combined test name goes away, which matters only to someone who filters by that exact name.

The heartbeat that keeps the session alive is built identically in `advanceAlive` and in the `tickFor` lambda, so it gets a small helper too. `tickFor` keeps its 50 ms halves and its order of moving the pointer, ticking and sending the heartbeat, because the expected ten per second depends on that rhythm. One cost of shared helpers is that a failed expectation is reported at the helper's line. The rate checks keep `SCOPED_TRACE` with the rate's name, which matters most there, and the other helpers are short and called only a few times. What still has to be confirmed is that the whole suite passes with the sharper checks.

@@ -32,8 +32,37 @@
         const auto step = 500ms;
         for (auto left = duration; left > 0ms; left -= step) {
             queue.advance(std::min(left, step));
-            receive(NetworkProtocol::MessageType::heartbeat, HeartbeatPayload{queue.nowNanoseconds()});
-        }
+            receiveHeartbeat();
+        }
+    }
+    void receiveHeartbeat() {
+        receive(NetworkProtocol::MessageType::heartbeat, HeartbeatPayload{queue.nowNanoseconds()});
+    }
+    // Tracking is on for the display, with its periodic restart timer, or off without one.
+    void expectTracking(bool tracking) const {
+        EXPECT_EQ(coordinator->cursorRefreshDisplayID(), tracking ? std::optional<std::uint32_t>(7) : std::nullopt);
+        EXPECT_EQ(coordinator->hasCursorPipelineRefreshTimer(), tracking);
+    }
+    // The session runs on for the duration and no restart is made or scheduled.
+    void expectNoRefreshFor(std::chrono::milliseconds duration) {
+        advanceAlive(duration);
+        EXPECT_EQ(coordinator->cursorPipelineRefreshCount(), 0u);
+        EXPECT_EQ(logs.count("[Sender] Scheduling cursor pipeline refresh"), 0u);
+    }
+    // Called right after the overlay was switched: capture starts again
+    // 0.15 s later, at the same size, with or without the pointer drawn in.
+    void expectCaptureRestart(bool showsCursor) {
+        const std::size_t starts = capture->starts.size();
+        ASSERT_GT(starts, 0u);
+        queue.advance(149ms);
+        EXPECT_EQ(capture->starts.size(), starts);
+        queue.advance(1ms);
+        ASSERT_EQ(capture->starts.size(), starts + 1);
+        const auto& before = capture->starts[starts - 1];
+        const auto& after = capture->starts[starts];
+        EXPECT_EQ(after.showsCursor, showsCursor);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     }
     std::size_t refreshLines(std::string_view reason) const {
         std::size_t n = 0;
@@ -71,28 +100,20 @@
     EXPECT_EQ(refreshLines("reason=poll-stall"), 2u);
 }
 
-TEST_F(CoordinatorCursorHealthTest, AHealthyOrUntrackedPointerIsLeftAlone) {
-    struct Case {
-        const char* name;
-        bool overlay;
-        bool displayLinkShown; // false: the fallback timer ticks at 60 per second
-    };
-    for (const Case c : {Case{"timer keeps polling", true, false}, Case{"overlay off", false, true}}) {
-        SCOPED_TRACE(c.name);
-        makeCoordinator();
-        queue.advance(1s);
-        logs.clear();
-        refresh->state->shownDisplays.clear();
-        if (c.displayLinkShown) refresh->state->shownDisplays = {7};
-        coordinator->setUseReceiverSideCursorOverlay(c.overlay);
-        runSession();
-        EXPECT_EQ(coordinator->hasCursorPipelineRefreshTimer(), c.overlay);
-        advanceAlive(5s);
-        EXPECT_EQ(coordinator->cursorPipelineRefreshCount(), 0u);
-        EXPECT_EQ(logs.count("[Sender] Scheduling cursor pipeline refresh"), 0u);
-        coordinator->stopSession();
-        queue.drain();
-    }
+TEST_F(CoordinatorCursorHealthTest, APointerPolledByTheFallbackTimerIsLeftAlone) {
+    refresh->state->shownDisplays.clear(); // no display link: the timer ticks at 60 per second
+    runOverlaySession();
+    expectTracking(true);
+    expectNoRefreshFor(5s);
+}
+
+TEST_F(CoordinatorCursorHealthTest, AnUntrackedPointerIsLeftAlone) {
+    // The display link never ticks: a stall, if the pointer were tracked.
+    refresh->state->shownDisplays = {7};
+    coordinator->setUseReceiverSideCursorOverlay(false);
+    runSession();
+    expectTracking(false);
+    expectNoRefreshFor(5s);
 }
 
 TEST_F(CoordinatorCursorHealthTest, PeriodicRefreshCountsOnAcrossReconnectsAndStartsAgainAfterStop) {
@@ -139,34 +160,44 @@
             pointer->moveTo(2000 + 10 * (++step % 50), 250);
             refresh->tick();
             queue.advance(50ms);
-            receive(NetworkProtocol::MessageType::heartbeat, HeartbeatPayload{queue.nowNanoseconds()});
+            receiveHeartbeat();
         }
     };
+    const struct {
+        const char* name;
+        const std::optional<double>& (SenderSessionCoordinator::*read)() const;
+        std::optional<double> expected; // none: there is a figure, whatever it is
+    } rates[] = {
+        {"display-link callbacks", &SenderSessionCoordinator::cursorDisplayLinkCallbacksPerSecond, 10.0},
+        {"refresh-source callbacks", &SenderSessionCoordinator::cursorRefreshSourceCallbacksPerSecond, 10.0},
+        {"refresh ticks", &SenderSessionCoordinator::cursorRefreshTicksPerSecond, 10.0},
+        {"poll requests", &SenderSessionCoordinator::cursorPollRequestsPerSecond, 10.0},
+        {"poll executions", &SenderSessionCoordinator::cursorPollExecutionsPerSecond, 10.0},
+        {"poll coalesced", &SenderSessionCoordinator::cursorPollCoalescedPerSecond, 0.0},
+        {"packets suppressed", &SenderSessionCoordinator::cursorPacketsSuppressedPerSecond, std::nullopt},
+        {"packets sent", &SenderSessionCoordinator::cursorPacketsSentPerSecond, 10.0},
+    };
+    auto expectNoRates = [&] {
+        for (const auto& r : rates) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ((coordinator.get()->*r.read)(), std::nullopt);
+        }
+    };
+
     // The first tick only opens the windows: nothing is published yet.
     queue.advance(250ms);
-    EXPECT_EQ(coordinator->cursorRefreshTicksPerSecond(), std::nullopt);
+    expectNoRates();
     EXPECT_EQ(SenderStatsSnapshot(coordinator.get()).cursorRefreshTicksPerSecondText, "-");
 
     tickFor(3s);
-    const struct {
-        const char* name;
-        std::optional<double> rate;
-        double expected;
-    } rates[] = {
-        {"display-link callbacks", coordinator->cursorDisplayLinkCallbacksPerSecond(), 10},
-        {"refresh-source callbacks", coordinator->cursorRefreshSourceCallbacksPerSecond(), 10},
-        {"refresh ticks", coordinator->cursorRefreshTicksPerSecond(), 10},
-        {"poll requests", coordinator->cursorPollRequestsPerSecond(), 10},
-        {"poll executions", coordinator->cursorPollExecutionsPerSecond(), 10},
-        {"poll coalesced", coordinator->cursorPollCoalescedPerSecond(), 0},
-        {"packets sent", coordinator->cursorPacketsSentPerSecond(), 10},
-    };
     for (const auto& r : rates) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.rate.has_value());
-        EXPECT_NEAR(*r.rate, r.expected, 0.01);
-    }
-    ASSERT_TRUE(coordinator->cursorPacketsSuppressedPerSecond().has_value());
+        const std::optional<double> rate = (coordinator.get()->*r.read)();
+        ASSERT_TRUE(rate.has_value());
+        if (r.expected) {
+            EXPECT_NEAR(*rate, *r.expected, 0.01);
+        }
+    }
 
     const SenderStatsSnapshot stats(coordinator.get());
     EXPECT_EQ(stats.cursorRefreshTicksPerSecondText, "10.00 fps");
@@ -179,11 +210,7 @@
     // Stopping tracking withdraws every figure until a new window completes.
     coordinator->setUseReceiverSideCursorOverlay(false);
     queue.drain();
-    for (const auto& rate :
-         {coordinator->cursorDisplayLinkCallbacksPerSecond(), coordinator->cursorRefreshTicksPerSecond(),
-          coordinator->cursorPollExecutionsPerSecond(), coordinator->cursorPacketsSentPerSecond()}) {
-        EXPECT_EQ(rate, std::nullopt);
-    }
+    expectNoRates();
     EXPECT_EQ(coordinator->cursorRefreshDriverMode(), "inactive");
     advanceAlive(1500ms);
     ASSERT_TRUE(coordinator->cursorRefreshTicksPerSecond().has_value());
@@ -197,22 +224,15 @@
     runSession();
     ASSERT_EQ(capture->starts.size(), 1u);
     EXPECT_TRUE(capture->starts[0].showsCursor);
-    EXPECT_FALSE(coordinator->hasCursorPipelineRefreshTimer());
+    expectTracking(false);
 
     // On: tracking starts, and capture restarts 0.15 s later without the pointer.
     const int stopsBefore = capture->stopCount;
     coordinator->setUseReceiverSideCursorOverlay(true);
-    EXPECT_EQ(coordinator->cursorRefreshDisplayID(), std::optional<std::uint32_t>(7));
-    EXPECT_TRUE(coordinator->hasCursorPipelineRefreshTimer());
+    expectTracking(true);
     EXPECT_EQ(capture->stopCount, stopsBefore + 1);
     EXPECT_TRUE(logs.contains("[Sender] Restarting capture for cursor mode change: side-overlay"));
-    queue.advance(149ms);
-    EXPECT_EQ(capture->starts.size(), 1u);
-    queue.advance(1ms);
-    ASSERT_EQ(capture->starts.size(), 2u);
-    EXPECT_FALSE(capture->starts[1].showsCursor);
-    EXPECT_EQ(capture->starts[1].width, capture->starts[0].width);
-    EXPECT_EQ(capture->starts[1].height, capture->starts[0].height);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureRestart(false));
 
     // Off: one hidden state on both links before the datagram link closes,
     // and the pointer is drawn into the video again.
@@ -225,11 +245,8 @@
     EXPECT_EQ(transport->cursorStates.back().ownershipIntent, CursorOwnershipIntent::hidden);
     EXPECT_EQ(datagram->cursorStates.back().ownershipIntent, CursorOwnershipIntent::hidden);
     EXPECT_GT(datagram->disconnectCount, disconnects);
-    EXPECT_EQ(coordinator->cursorRefreshDisplayID(), std::nullopt);
-    EXPECT_FALSE(coordinator->hasCursorPipelineRefreshTimer());
-    queue.advance(150ms);
-    ASSERT_EQ(capture->starts.size(), 3u);
-    EXPECT_TRUE(capture->starts[2].showsCursor);
+    expectTracking(false);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureRestart(true));
     EXPECT_TRUE(logs.contains("[Sender] Restarting capture for cursor mode change: native-captured"));
 
     // The same value again changes nothing.
